The rule for when an angle still has a point following the pointer is written out separately for moving that point and for placing it, and explained only once. State it in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Both changePoint and addPoint write into points_[pointCount_], and both may do so only while that index names a floating point. Today each function tests this with its own copy of pointCount_ < 1 || pointCount_ > 2. Only changePoint has a comment saying that points 1 and 2 are the ones that float. addPoint then asks the same question again after incrementing pointCount_, but spells it pointCount_ < 3. A reader has to work out that the three conditions express one rule, and a change to one of them could easily miss the others.

I put the rule into a small file-local predicate, hasFloatingPoint, which takes the count and returns true for 1 and 2. A member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file needs the question answered. Having addPoint call changePoint would also share the guard, but it would run recompute on an intermediate state and then again at the end, so I prefer to share only the condition.

The results do not change. With pointCount_ at 0, the present guard returns because 0 < 1, and the new one returns because 0 is neither 1 nor 2. With pointCount_ at 1, addPoint({10, 0}) stores points_[1], raises the count to 2 and copies (10, 0) into points_[2], under both the old test 2 < 3 and the new predicate. With pointCount_ at 2, addPoint stores points_[2] and raises the count to 3. Both forms then skip the copy, which matters because points_[3] would be out of range.

The second test in addPoint is safe to replace because the guard lets only 1 and 2 through, so the incremented count is 2 or 3, and on those values both conditions agree. A useful test places all three points, then calls changePoint and addPoint once more and checks that the points and the count stay as they were. It should also check that the second arm starts on the vertex right after the vertex is placed.

@@ -17,6 +17,18 @@
 
 namespace gaugit {
 
+namespace {
+
+// Whether the point after the last placed one follows the pointer. Only points 1 and 2 ever
+// float: with no point placed there is nothing to follow yet, and with three placed the angle
+// is complete.
+bool hasFloatingPoint(int pointCount)
+{
+    return pointCount == 1 || pointCount == 2;
+}
+
+} // namespace
+
 void AngleGraphic::begin(POINT p)
 {
     points_[0] = points_[1] = p;
@@ -26,8 +38,7 @@
 
 void AngleGraphic::changePoint(POINT p)
 {
-    // Only points 1 and 2 ever float, so once three are placed further pointer moves are ignored.
-    if (pointCount_ < 1 || pointCount_ > 2)
+    if (!hasFloatingPoint(pointCount_))
         return;
     points_[pointCount_] = p;
     moveLabelTo(p);
@@ -36,13 +47,13 @@
 
 void AngleGraphic::addPoint(POINT p)
 {
-    if (pointCount_ < 1 || pointCount_ > 2)
+    if (!hasFloatingPoint(pointCount_))
         return;
     points_[pointCount_] = p;
     ++pointCount_;
     // The next floating point starts on the one just placed. After the vertex is fixed, the second
     // arm therefore has no length and the angle reads 0 until the pointer moves.
-    if (pointCount_ < 3)
+    if (hasFloatingPoint(pointCount_))
         points_[pointCount_] = p;
     recompute();
     moveLabelTo(p);
